Waiting for cameras to be listed takes a time limit, but the check that PipeWire has registered them does not respect it. It runs pw-dump and reads its output until that program closes it. If pw-dump hangs on a PipeWire that has stopped answering, the wait never returns, and a test or benchmark hangs instead of failing with an empty result. The registration check should give up when the caller's limit runs out and leave no pw-dump process behind. Waiting for a camera program's ready line should behave as it does today.

The fault is in `AllNodesRegistered`. It opens `pw-dump 2>/dev/null` with `popen`, calls `std::fread` until it returns 0, and then calls `pclose`. Neither the read nor the `pclose` has a time limit: `fread` returns only when there is data or when the other end closes, and `pclose` waits for the child to exit. The function does not know the caller's limit at all, because its only parameter is the list of names.

The loop in `WaitAllListed` looks bounded, but it compares `TClock::now()` with `end` only after `AllNodesRegistered` has returned false. A check that never returns therefore never reaches that comparison. The limit restricts how many dumps are tried, not how long one dump may take. This matters because pw-dump is a client of the PipeWire server, so a server that accepts the connection and then stops answering probably leaves it waiting indefinitely. The benchmarks reach this path through `CCameraProcess::WaitListed`.

Take a limit of 10 s and a pw-dump that connects but prints nothing. Under the present lines, `fread` blocks on the first pass, the `now() >= end` test is never evaluated, and the call does not return. With the new lines, the read gives up when the 10 s are used, pw-dump is killed and reaped, `AllNodesRegistered` returns false, and the loop then returns an empty vector. That is the result the wait already gives for cameras that never register.

Now take a healthy server whose dump contains `"node.description": "Bench Camera"`, with `Bench Camera` as the wanted name. Today the whole text is collected and the search finds the name, so the answer is true. Afterwards the text arrives through a different pipe, but it is still read up to its end and searched by the same `dump.find`, so the answer is still true. A missing pw-dump also behaves as before: the shell exits, the dump is empty, and the wanted name is not found.

A bounded read already exists in `CCamera::WaitReady`. It computes the time left, polls the descriptor for that long, retries on `EINTR`, and only then reads. The registration check needs the same loop, so I move it into one helper, `ReadBefore`, and use it in both places. The two callers need different answers, though. `WaitReady` treats the end of the stream and an expired limit alike, while the dump has to distinguish them, because the end of the stream means a complete dump. The helper therefore returns the number of bytes read, 0 at the end of the stream, and -1 on an error or when the time is up.

I considered keeping `popen` and polling `fileno(out)`. That would bound the reading, but `popen` does not give me the child's process id, and `pclose` would still wait for a hung pw-dump. Wrapping the command in the `timeout` utility would work too, but it adds a dependency on another program and rounds the caller's limit to whatever I format into a string. `Spawn` and `End` already start, signal and reap children by id, so I build on them.

`Spawn` sends the child's standard output to `/dev/null` and passes one extra descriptor as `kReadyFd`, whereas pw-dump writes to standard output. I therefore start `sh -c` with `exec pw-dump >&3`, where the number comes from `kReadyFd`. `popen` already goes through a shell, so this brings in nothing new. The `exec` is important: the shell is replaced by pw-dump, so the id I hold belongs to the process that may hang, and a kill does not leave it orphaned. The comment in `Spawn` speaks only of a ready line, so I widen it to cover a dump.

When the read ends with -1, I send `SIGKILL` before calling `End`. `End` on its own asks politely with `SIGTERM` and allows 3 s before it kills, which would add up to 3 s to a limit that has already run out. After the kill, `End` only has to reap. When the read ends with 0, pw-dump has closed its output and is finishing, so calling `End` directly is fine; its `SIGTERM` can do no harm to a process whose whole output I already have.

The pipe is created with `O_CLOEXEC`, so a child started from another thread at the same time does not keep the writing end open and delay the end of the stream. The parent closes its own copy of the writing end straight after `Spawn` for the same reason. If `pipe2` or the fork fails, the function answers false, as it does today when `popen` fails, and the loop tries again while time remains.

There is one small difference at the boundary. Today a dump that starts before the limit and finishes after it still counts, and even a limit of zero gets one complete dump. From now on such a dump is cut off and the wait returns empty. I think that is the right meaning of a limit, and the default limits of 10 s and 15 s leave ample room for a working pw-dump. The program's own device listing after the registration check is a separate call, and this work does not bound it.

For `WaitReady` nothing should change. It still reads until `kReadyLine` appears in the collected text, still returns false at once when the camera program ends without saying it, and still returns false when the limit is used up. The buffer grows from 64 bytes to 65536, which affects only how much one read may take. The line can still arrive in pieces, because the text accumulates across reads. With `popen` gone, `<cstdio>` probably has no other use here, so I drop that include.

A test should put a fake `pw-dump` that just sleeps first on `PATH`, call `WaitAllListed` with a limit of about 200 ms, and expect an empty result soon afterwards with no child left to reap. A second case with a fake that prints a matching description in two pieces, with a pause between them, would pin down that a slow but complete dump is still read whole. The existing camera tests should cover the ready line through `CCamera`.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -46,6 +45,25 @@
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the descriptor gives next to the text, waiting for it until
+// `end` at the latest. The number of bytes taken; 0 at the end of the
+// stream; -1 on an error or when the time is up.
+ssize_t ReadBefore(int nFd, TClock::time_point end, std::string* pText) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{nFd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    char buffer[65536];
+    const ssize_t got = read(nFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) pText->append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
 }
 
 // Waits (bounded) until the path exists or the process has ended.
@@ -72,8 +90,8 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   if (nReadyFd >= 0) {
-    // The descriptor the program writes its ready line to, kept open
-    // through exec.
+    // The descriptor the program writes to for this process (its ready
+    // line, or a dump), kept open through exec.
     if (nReadyFd != kReadyFd)
       dup2(nReadyFd, kReadyFd);
     else
@@ -200,14 +218,28 @@
 
 namespace {
 
-// Whether PipeWire itself (pw-dump) holds a node of each of those names.
-bool AllNodesRegistered(const std::vector<std::string>& wanted) {
-  FILE* out = popen("pw-dump 2>/dev/null", "r");
-  if (!out) return false;
+// Whether PipeWire itself (pw-dump) holds a node of each of those names;
+// false too when its dump is not complete by `end` (a PipeWire that no
+// longer answers keeps pw-dump waiting).
+bool AllNodesRegistered(const std::vector<std::string>& wanted, TClock::time_point end) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The shell only sends the dump to the descriptor Spawn hands over; after
+  // its exec the process id is pw-dump's own, so a kill reaches pw-dump.
+  pid_t pid = Spawn({"sh", "-c", "exec pw-dump >&" + std::to_string(kReadyFd)}, ends[1]);
+  close(ends[1]);
   std::string dump;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) dump.append(buffer, n);
-  pclose(out);
+  ssize_t got = -1;
+  if (pid > 0) {
+    do {
+      got = ReadBefore(ends[0], end, &dump);
+    } while (got > 0);
+    // Out of time: no grace for a program that hangs.
+    if (got < 0) kill(pid, SIGKILL);
+  }
+  close(ends[0]);
+  End(pid);
+  if (got < 0) return false;
   for (const std::string& name : wanted)
     if (dump.find("\"node.description\": \"" + name + "\"") == std::string::npos) return false;
   return true;
@@ -221,7 +253,7 @@
   // The program's own listing is asked only once the cameras are
   // registered: GStreamer's PipeWire device provider (1.22 / PipeWire
   // 0.3.65) can crash in its probe while many nodes are coming up.
-  while (!AllNodesRegistered(wanted)) {
+  while (!AllNodesRegistered(wanted, end)) {
     if (TClock::now() >= end) return {};
     std::this_thread::sleep_for(20ms);
   }
@@ -326,19 +358,9 @@
   const auto start = TClock::now();
   const auto end = start + limit;
   std::string said;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{m_nReadyPipe, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    char buffer[64];
-    const ssize_t got = read(m_nReadyPipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the program ended without being ready
-    said.append(buffer, static_cast<std::size_t>(got));
-    if (said.find(kReadyLine) != std::string::npos) break;
+  while (said.find(kReadyLine) == std::string::npos) {
+    // The program ended without being ready, or the time is up.
+    if (ReadBefore(m_nReadyPipe, end, &said) <= 0) return false;
   }
   m_bReady = true;
   m_ReadyAfter = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
